The names for the two halves of a dual font are right only when the dual file has a three-letter extension. With no extension or one of another length, the half names lose part of the file name, or even point into another folder. They should keep the folder and base name, because these are the names the fonts are later saved under.

dualFontHalfName takes everything but the last four characters of the path and appends the half's number and ".fnt". Its comment admits that this needs a dot and a three-letter extension, but nothing enforces it. The usual load path probably picks the dual slot by a ".fn2" ending, so the assumption normally holds. The function itself accepts any string, though, and loadFont takes the slot separately from the name. A wrong result is not harmless, since it becomes the document's font name and so a save target.

Take "fonts/abc" with half 1. The path has nine characters, so the present code keeps "fonts" and returns "fonts1.fnt", which has lost the base name and sits one folder higher. With "set.font" it keeps "set." and returns "set.1.fnt". Once the extension is located properly, these become "fonts/abc1.fnt" and "set1.fnt", while "abc.fn2" still gives "abc1.fnt".

I want to cut at the last dot of the file-name part. Searching the whole path for a dot would be wrong for "v1.0/abc", where the last dot belongs to the folder. inputKindOf already uses QFileInfo, so I let QFileInfo isolate the file name and then convert the dot's position back to one in the full path. The suffix length alone is not enough, because "abc" and "abc." both have an empty suffix, yet the second has a dot to drop. Rejecting unusual names is no better: the function returns a plain QString and has no way to report an error, and a sensible half name exists in these cases anyway.

A name that is just ".fn2" still yields "1.fnt", because its dot is at the start of the file name. A test should pin down "abc.fn2" and "a.b.fn2" for both halves, then a name without an extension inside a folder, a four-letter extension, a dotted folder and a trailing dot. The function's comment has to change too, since the three-letter requirement no longer applies.

@@ -19,6 +19,19 @@
 #include <utility>
 
 namespace glyphor {
+
+namespace {
+
+// Where the extension of a path starts: at the last dot of its file name, or at the end of the
+// path when the file name has no dot. A dot in a folder's name doesn't count.
+qsizetype extensionStart(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path.size() : path.size() - name.size() + dot;
+}
+
+} // namespace
 
 std::optional<InputKind> inputKindOf(const QString &fileName, Qt::CaseSensitivity cs)
 {
@@ -42,11 +55,11 @@
     return kind != InputKind::Font && kind != InputKind::DualFont;
 }
 
-// Cuts the last four characters, so the name must end in a dot and a three-letter extension:
-// "abc.fn2" with half 1 becomes "abc1.fnt".
+// Replaces the extension, whatever its length: "abc.fn2" with half 1 becomes "abc1.fnt". A name
+// without an extension is kept whole: "abc" becomes "abc1.fnt" too.
 QString dualFontHalfName(const QString &dualFileName, int half)
 {
-    return dualFileName.left(dualFileName.size() - 4) + QString::number(half) +
+    return dualFileName.left(extensionStart(dualFileName)) + QString::number(half) +
            QStringLiteral(".fnt");
 }
 
